A process whose main thread has ended with pthread_exit while other threads still run is badly served today. It still runs and holds its sockets, but ImagePath returns nothing for it, SocketInodesOf returns an empty list, and SocketInodeOwners gives its sockets to nobody. Its traffic therefore cannot be attributed.

Such a process should report its executable path and its open sockets as it did while the main thread was running. Results for processes whose main thread still runs, and for processes that have ended completely, should stay as they are.

The files directly under /proc/<pid> mostly describe the first thread of the process, not the process as an abstract whole. That makes no difference while the first thread runs. If main calls pthread_exit and other threads carry on, the kernel keeps the first thread as a zombie until the whole group ends. Its memory map and descriptor table are released from it, so its exe link no longer resolves and its fd directory is empty or refuses to open.

ImagePath reads only PidPath(pid, "exe"), so it returns nothing for such a process. SocketInodesOf and SocketInodeOwners pass only PidPath(pid, "fd") to ForEachSocketInode. That function returns silently when the directory cannot be opened, and it calls nothing when the directory is empty. Its callers cannot tell "this process has no sockets" from "this directory no longer speaks for the process".

The information still exists one level down. Each running thread has its own /proc/<pid>/task/<tid>, with an exe link and an fd directory that work as usual. HasHadChildren already walks the task directory because any thread may fork, so the layout is familiar here. What is missing is a way to notice that the first thread has ended and to ask another one.

Take a process 4100 whose first thread is a zombie and whose thread 4103 still runs, with exe pointing at /usr/lib/streamer/streamer-daemon and descriptor 7 pointing at socket:[55012]. Under the present lines ImagePath(4100) gives std::nullopt and SocketInodesOf(4100) gives an empty vector, and 55012 never enters the owners map on behalf of 4100. Under the new lines ImagePath(4100) gives /usr/lib/streamer/streamer-daemon, SocketInodesOf(4100) gives 55012, and the owners map has 55012 → 4100. The owner is the process id, not 4103, because callers work with processes.

The reliable sign is the state letter in /proc/<pid>/stat, which is Z for an ended first thread. ParseStat already splits that field off as fields[0] and drops it, so keeping it in StatFields costs nothing. Calling front() on it is safe, because each field starts at a character that is not a space and so holds at least that one.

I could walk every thread of every process unconditionally, but that would multiply the cost of SocketInodeOwners, which the interface already calls costly. Threads normally share one descriptor table, so a server with 200 threads would have the same links read 200 times. I therefore ask the process directory first and turn to the threads only when it yields nothing and the state is Z. SurvivingThreads holds that decision in one place, so the path and the sockets follow the same rule.

For sockets, "yields nothing" has to mean that no descriptor was listed, not that no socket was found. A process with only files open is perfectly healthy, and its stat need not be read. AppendSocketInodes therefore returns whether any entry was listed, and sets that before looking at the link target. It also fills a vector instead of calling back, since both callers now need the same list from OpenSocketInodes and the template has no other purpose.

Once the first thread is gone, I stop at the first thread whose fd directory lists anything. A thread can leave the shared table with unshare, but that is rare, and merging every table would bring back the repeated reading along with duplicates to weed out. If a thread ends between the listing of task and the reading of its files, its directory fails to open and the loop moves on to the next one.

For the executable, the " (deleted)" suffix has to be cut off whichever link supplied the target. I move that step into ReadExecutableLink, so that a daemon whose package was upgraded gives the same clean path through a thread as through the process. All threads of a group share one executable, so the first link that can be read is the right answer.

An ordinary zombie, a process that has ended completely and waits for its parent, also has state Z. Its task directory holds only the first thread, whose tid equals the pid, and SurvivingThreads skips that one. The result is an empty list, so ImagePath still returns nothing and the socket list stays empty. A running process of another user, with an unreadable exe and state S, also gets an empty list from SurvivingThreads and still gives std::nullopt. The price in these cases is one more small read of stat, and for a zombie also the listing of its task directory.

The interface describes an image name as the file name of the executable, or the kernel's comm where the executable cannot be read. For process 4100 the name therefore probably changes from its comm to streamer-daemon, which is how it was shown before its first thread ended. The check for system processes probably also starts to recognise a packaged executable in this state. Both follow from the better path and are what I want, but a caller would notice them.

Listing threads is the same job as listing processes: numeric directory entries in ascending order. I put that into NumericEntries and let ProcessIds, SurvivingThreads and HasHadChildren use it, so there is one loop instead of three. ProcessIds keeps returning nothing when the root cannot be opened, and it still gets sorted pids, which its comment about kthreadd relies on. HasHadChildren used to accept any name without a leading dot, but the entries of task are thread ids, so its answers stay the same. Reading and parsing stat together becomes ReadStat, used where both failures mean the same thing.

The private members and their signatures stay as they are, since the class declaration lives in a header that does not change. PidPath with an empty entry gives the process directory with its closing slash, and the helpers build their paths on that. Everything new sits in the anonymous namespace and needs no further include.

Tests can use a fake proc tree. One case should have state Z in the process's stat, no exe and an empty fd directory, and a second thread with both; it should pin the path, the inode list and the owner pid. A variant without any fd directory for the process covers the unreadable case, and a " (deleted)" target on the thread's link covers the suffix. Two counter-cases matter as much: a zombie whose only thread is itself gives nothing, and a process in state S with an unreadable exe gives nothing even if a thread directory has a link.

@@ -17,6 +17,7 @@
 
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 constexpr int kKernelThreadDaemon = 2;                   // kthreadd, parent of kernel threads
+constexpr char kZombieState = 'Z';                       // ended, but still listed
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 struct DirCloser {
@@ -40,6 +41,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The entries of a directory whose names are positive numbers, in ascending order: the processes
+// of /proc, or the threads of /proc/<pid>/task. Nothing when the directory cannot be opened.
+std::optional<std::vector<int>> NumericEntries(const std::string& path) {
+    DirPtr dir = OpenDirectory(path);
+    if (!dir) return std::nullopt;
+    std::vector<int> ids;
+    // Each walk reads its own directory stream.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    while (const dirent* entry = readdir(dir.get())) {
+        if (auto id = ParseNumber<int>(entry->d_name); id && *id > 0) ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::optional<std::string> ReadLink(const std::string& path) {
@@ -69,30 +85,34 @@
         target.substr(kPrefix.size(), target.size() - kPrefix.size() - 1));
 }
 
-// Calls `found` with each socket inode among the open descriptors of /proc/<pid>/fd.
-template <typename Found>
-void ForEachSocketInode(const std::string& fdDirectory, Found&& found) {
+// Appends the socket inodes among the open descriptors of one fd directory, a process's or a
+// thread's. Returns whether the directory listed any descriptor at all, socket or not.
+bool AppendSocketInodes(const std::string& fdDirectory, std::vector<std::uint64_t>& inodes) {
+    bool anyListed = false;
     DirPtr dir = OpenDirectory(fdDirectory);
-    if (!dir) return;  // ended, or not ours to read
+    if (!dir) return anyListed;  // ended, or not ours to read
     const int dirFd = dirfd(dir.get());
     // Each walk reads its own directory stream.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;
+        anyListed = true;
         // Socket targets are short; a longer target is some file's path.
         char target[64];
         const ssize_t length = readlinkat(dirFd, entry->d_name, target, sizeof(target));
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) continue;
         if (auto inode = SocketInode(std::string_view(target, static_cast<std::size_t>(length)))) {
-            found(*inode);
-        }
-    }
-}
-
-// The parent, the flags and the minor faults of waited-for children (the 4th, 9th and 11th
-// field) of /proc/<pid>/stat. The name before them is in parentheses and may itself hold spaces
-// and parentheses, so fields are counted from the last ')'.
+            inodes.push_back(*inode);
+        }
+    }
+    return anyListed;
+}
+
+// The state, the parent, the flags and the minor faults of waited-for children (the 3rd, 4th,
+// 9th and 11th field) of /proc/<pid>/stat. The name before them is in parentheses and may itself
+// hold spaces and parentheses, so fields are counted from the last ')'.
 struct StatFields {
+    char state = '\0';
     int parent = 0;
     unsigned long flags = 0;
     unsigned long childFaults = 0;
@@ -117,7 +137,56 @@
     const auto flags = ParseNumber<unsigned long>(fields[6]);
     const auto childFaults = ParseNumber<unsigned long>(fields[8]);
     if (!parent || !flags || !childFaults) return std::nullopt;
-    return StatFields{*parent, *flags, *childFaults};
+    return StatFields{fields[0].front(), *parent, *flags, *childFaults};
+}
+
+// Nothing where the file cannot be read (the process ended, or /proc hides it) or parsed.
+std::optional<StatFields> ReadStat(const std::string& path) {
+    const auto stat = ReadSmallFile(path);
+    if (!stat) return std::nullopt;
+    return ParseStat(*stat);
+}
+
+// The directories of the threads that can answer for a process whose first thread has ended.
+// /proc/<pid> shows the exe and fd of the first thread. When that one calls pthread_exit while
+// others run, both show nothing any more, yet the process goes on and the directories of its
+// running threads still have them. Empty while the first thread runs, and for a process that
+// has ended as a whole. `processDirectory` and the directories returned end with a '/'.
+std::vector<std::string> SurvivingThreads(const std::string& processDirectory, int pid) {
+    std::vector<std::string> directories;
+    const auto fields = ReadStat(processDirectory + "stat");
+    if (!fields || fields->state != kZombieState) return directories;
+    const std::string tasks = processDirectory + "task/";
+    const auto threads = NumericEntries(tasks);
+    if (!threads) return directories;
+    directories.reserve(threads->size());
+    for (const int tid : *threads) {
+        if (tid == pid) continue;  // the first thread, which has ended
+        directories.push_back(tasks + std::to_string(tid) + '/');
+    }
+    return directories;
+}
+
+// The target of an exe link, without the suffix that marks a removed or replaced file.
+std::optional<std::string> ReadExecutableLink(const std::string& path) {
+    auto target = ReadLink(path);
+    if (target && target->ends_with(kDeletedSuffix)) {
+        target->resize(target->size() - kDeletedSuffix.size());
+    }
+    return target;
+}
+
+// The socket inodes that a process holds open, also after its first thread has ended.
+// `processDirectory` ends with a '/'.
+std::vector<std::uint64_t> OpenSocketInodes(const std::string& processDirectory, int pid) {
+    std::vector<std::uint64_t> inodes;
+    if (AppendSocketInodes(processDirectory + "fd", inodes)) return inodes;
+    // Threads normally share one descriptor table: the first that lists any descriptor speaks
+    // for the others.
+    for (const std::string& thread : SurvivingThreads(processDirectory, pid)) {
+        if (AppendSocketInodes(thread + "fd", inodes)) break;
+    }
+    return inodes;
 }
 
 std::string_view TrimLineEnd(std::string_view text) {
@@ -149,36 +218,27 @@
 }
 
 std::optional<std::vector<int>> ProcFsProcessSource::ProcessIds() {
-    DirPtr dir = OpenDirectory(procRoot_);
-    if (!dir) return std::nullopt;
-    std::vector<int> pids;
-    // Each walk reads its own directory stream.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    while (const dirent* entry = readdir(dir.get())) {
-        if (auto pid = ParseNumber<int>(entry->d_name); pid && *pid > 0) pids.push_back(*pid);
-    }
-    std::sort(pids.begin(), pids.end());
+    const auto pids = NumericEntries(procRoot_);
+    if (!pids) return std::nullopt;
 
     // A process stays what it is while it runs: only pids not seen at the last listing have
     // their stat read, so a refresh costs a directory walk, not a file per process. Ascending
     // order puts kthreadd before its children.
     std::unordered_map<int, bool> kernelThreads;
-    kernelThreads.reserve(pids.size());
+    kernelThreads.reserve(pids->size());
     std::vector<int> processes;
-    processes.reserve(pids.size());
-    for (const int pid : pids) {
+    processes.reserve(pids->size());
+    for (const int pid : *pids) {
         std::optional<bool> kernelThread;
         if (const auto known = kernelThreads_.find(pid); known != kernelThreads_.end()) {
             kernelThread = known->second;
-        } else if (const auto stat = ReadSmallFile(PidPath(pid, "stat"))) {
-            if (const auto fields = ParseStat(*stat)) {
-                // pid 2 is kthreadd only where it is a kernel thread itself; in a container's
-                // pid namespace it may be any process, whose children are no kernel threads.
-                const auto kthreadd = kernelThreads.find(kKernelThreadDaemon);
-                kernelThread = (fields->flags & kKernelThreadFlag) != 0 ||
-                               (fields->parent == kKernelThreadDaemon &&
-                                kthreadd != kernelThreads.end() && kthreadd->second);
-            }
+        } else if (const auto fields = ReadStat(PidPath(pid, "stat"))) {
+            // pid 2 is kthreadd only where it is a kernel thread itself; in a container's
+            // pid namespace it may be any process, whose children are no kernel threads.
+            const auto kthreadd = kernelThreads.find(kKernelThreadDaemon);
+            kernelThread = (fields->flags & kKernelThreadFlag) != 0 ||
+                           (fields->parent == kKernelThreadDaemon &&
+                            kthreadd != kernelThreads.end() && kthreadd->second);
         }
         // A stat that cannot be read (the process ended, or /proc hides it from this user)
         // tells nothing: the pid is kept and asked about again at the next listing.
@@ -215,9 +275,12 @@
 }
 
 std::optional<std::string> ProcFsProcessSource::ImagePath(int pid) {
-    auto path = ReadLink(PidPath(pid, "exe"));
-    if (path && path->ends_with(kDeletedSuffix)) path->resize(path->size() - kDeletedSuffix.size());
-    return path;
+    if (auto path = ReadExecutableLink(PidPath(pid, "exe"))) return path;
+    // All threads run the same executable: any that still runs can name it.
+    for (const std::string& thread : SurvivingThreads(PidPath(pid, ""), pid)) {
+        if (auto path = ReadExecutableLink(thread + "exe")) return path;
+    }
+    return std::nullopt;
 }
 
 bool ProcFsProcessSource::IsSystemProcess(int pid) {
@@ -272,31 +335,27 @@
     if (!pids) return;
     for (int pid : *pids) {
         // Ascending pids and emplace: the lowest pid keeps a shared socket.
-        ForEachSocketInode(PidPath(pid, "fd"),
-                           [&](std::uint64_t inode) { owners.emplace(inode, pid); });
+        for (const std::uint64_t inode : OpenSocketInodes(PidPath(pid, ""), pid)) {
+            owners.emplace(inode, pid);
+        }
     }
 }
 
 std::vector<std::uint64_t> ProcFsProcessSource::SocketInodesOf(int pid) {
-    std::vector<std::uint64_t> inodes;
-    ForEachSocketInode(PidPath(pid, "fd"), [&](std::uint64_t inode) { inodes.push_back(inode); });
-    return inodes;
+    return OpenSocketInodes(PidPath(pid, ""), pid);
 }
 
 std::optional<bool> ProcFsProcessSource::HasHadChildren(int pid) {
     // A child that ended and was waited for leaves its page faults with the parent: every
     // process makes some.
-    if (const auto stat = ReadSmallFile(PidPath(pid, "stat"))) {
-        if (const auto fields = ParseStat(*stat); fields && fields->childFaults > 0) return true;
-    }
-    const std::string tasks = PidPath(pid, "task");
-    DirPtr dir = OpenDirectory(tasks);
-    if (!dir) return std::nullopt;
+    const auto fields = ReadStat(PidPath(pid, "stat"));
+    if (fields && fields->childFaults > 0) return true;
+    const std::string tasks = PidPath(pid, "task/");
+    const auto threads = NumericEntries(tasks);
+    if (!threads) return std::nullopt;
     bool anyRead = false;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): each call reads its own directory stream
-    while (const dirent* entry = readdir(dir.get())) {
-        if (entry->d_name[0] == '.') continue;
-        const auto children = ReadSmallFile(tasks + "/" + entry->d_name + "/children");
+    for (const int tid : *threads) {
+        const auto children = ReadSmallFile(tasks + std::to_string(tid) + "/children");
         if (!children) continue;  // the thread ended, or the kernel keeps no such list
         anyRead = true;
         if (children->find_first_not_of(" \n") != std::string::npos) return true;
